The no-network import test relies on its local server seeing no connection, but it never shows that the server would notice one. A server that had stopped listening would pass too. The test should also prove that a real connection is detected, so that its silence counts as evidence.

The check that matters is EXPECT_FALSE(server.SomeoneConnected()). SomeoneConnected calls accept on m_socket and returns false whenever the result is negative. An empty queue gives a negative result, but so does any failure of accept itself, such as a socket that is no longer listening. The test therefore reads "nobody came" and "I cannot tell" as the same answer, and the answer it wants is also the one that a broken listener gives.

I could make SomeoneConnected inspect errno and tell an empty queue from other errors. That would still not show that a client using this port ends up in the queue of this socket. A positive control shows it directly: after the negative check, the test connects to the same loopback port itself and expects SomeoneConnected to return true. I put the control after the negative check so that it uses the listener in the state that the imports left it in, and so that the test's own connection cannot spoil that check.

Timing needs some care. The accept call must not block, because the negative check expects an empty queue, and a client's connect can return slightly before the connection is ready to be accepted. Connect therefore polls the listening socket for POLLIN for up to 5000 milliseconds before it reports success, which needs the poll.h header. It closes its client socket on both the successful and the failed path. An orderly close leaves the queued connection available to accept. Both new checks are EXPECT_TRUE rather than ASSERT_TRUE, so ScoreDeleter().DeleteAll() still runs if one of them fails.

Take a listener whose accept always fails with -1. Under the present lines SomeoneConnected returns false and the check passes. With the control, the first check still passes, but the SomeoneConnected call after Connect returns false again and the test fails. With a working listener and no fetch, the first call returns false, Connect returns true, and the second call accepts the queued connection and returns true. The importer's expected behaviour does not change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
         close(peer);
         return true;
     }
+    // Connects to the socket from here; true once the connection waits to be
+    // accepted, so SomeoneConnected must see it.
+    bool Connect() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        pollfd waiting{m_socket, POLLIN, 0};
+        const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && poll(&waiting, 1, 5000) == 1;
+        close(client);
+        return connected;
+    }
 
 private:
     int m_socket = -1;
@@ -79,6 +97,9 @@
     EXPECT_EQ(ImportInto(withEntities).kind, ImportFailure::Entities);
 
     EXPECT_FALSE(server.SomeoneConnected());
+    // The silence counts only if the server would have noticed a connection.
+    EXPECT_TRUE(server.Connect());
+    EXPECT_TRUE(server.SomeoneConnected());
     ScoreDeleter().DeleteAll();
 }
 
